Assistive technology gets each text of the state page only as one whole string with one rectangle. A screen reader cannot step through such a text by character or word, spell out a number or a condition, or find the character under the pointer.

Let a state text be read in parts: how long it is, any stretch of it, the screen rectangle of a character, and the character at a screen point. The texts stay read-only, with no selection and no movable caret. Their names and rectangles, and what the other items offer, stay as they are.

A state text offers a client very little today. Its Name comes from `m_panel->StateTexts().value(m_index).text`, its rectangle is built from the entry's `at` and the advance of that string, and `interface_cast` returns null for it. The only interfaces handed out there are the value interface for a gauge and the action interface for an item that is `Pressable()`, which covers tabs, keypad buttons and chat buttons.

That is enough to speak a line once, but not to examine it. The state page shows the values and conditions, so its lines are the ones a user most likely wants to go through slowly, for instance to hear a number digit by digit. A client that wants this asks Qt for a `QAccessibleTextInterface`, and null tells it that there is none. It then has to fall back on the whole string, and it has no way to learn where a single character is drawn.

Qt already defines the contract for this, so I implement `QAccessibleTextInterface` on `PanelItem` and do not invent anything beside it. The class already carries the action and value interfaces in the same manner: it inherits them all and decides by kind in `interface_cast` which one an item admits to. A third base follows that pattern. A separate class for state texts would also work, but it would have to repeat the parent, text and state handling that the kinds share.

Another possibility would be one child item per word or character. I reject it because the items would have to be recreated whenever a server line changes a text, and clients would see a tree full of fragments. Offsets into one string are what the text interface is made for.

Only `Kind::StateText` gets the new interface. A gauge has a text for its value, but its rectangle belongs to a bar and not to glyphs, so character rectangles there would be invented. Captions of tabs and buttons are short and belong to things that are pressed. `interface_cast` therefore still returns the same pointers as before for the other kinds. The cast has to go to the exact base again, since the pointer leaves as `void*`.

The offsets must refer to something definite, and I take the string that Name returns. The item keeps no copy, so a new server line is reflected in the next call without any extra work. The price is that a client may hold offsets from a longer text that has since become shorter. For that reason `text(int, int)` clamps both ends to the current length and never lets the end fall before the start. A stale range gives a shorter or empty string.

Take the condition text " 毒 盲", which `CStatusValues` gives as an example, and suppose a state text consists of just that. Its Name is the full string of four characters. Today a request for the text interface gives null, so nothing smaller than those four characters can be fetched. With the interface, `characterCount()` is 4, `text(1, 2)` is "毒", `text(3, 99)` is "盲" because the end is clamped to 4, and `text(7, 9)` is empty.

For the geometry, suppose the panel's font gives a blank an advance of 8 and each of the two kanji 16. The rectangle is then 48 wide and 16 high, now as before. The character edges lie at 0, 8, 24, 32 and 48 from its left side, so `characterRect(1)` starts 8 to the right of the text's left edge and is 16 wide. A point 30 to the right of that edge, at a height inside the rectangle, lies before the edge at 32 but not before the one at 24, so `offsetAtPoint` answers 2, the second blank.

I want the character edges and the whole rectangle to come from one measurement. A small helper, `AdvanceTo`, returns the advance of the first `offset` characters in the panel's font, and the state text case of `rect()` uses it with the full length. Each edge is the advance of a prefix and not a sum of single character widths, so rounding cannot add up, neighbouring characters share an edge, and the last one ends exactly where the text's rectangle ends. In the same place I fetch the entry from `StateTexts()` once and take position and string from it, where the present lines build the list once for `at` and again through `text(QAccessible::Name)`.

Both geometry calls work in screen coordinates, because `rect()` already maps its result with `mapToGlobal`, and the interface expects screen coordinates too. An offset below 0 or at or past the length gives an empty rectangle. A point outside the text's rectangle gives -1. An empty text has a rectangle of width 0, which contains no point, so it also answers -1.

The panel can go away while a client still holds an item, which is why `m_panel` is a `QPointer`. I rely on the Name being empty and `rect()` being a null rectangle in that case, which their early returns should ensure and which is worth checking. With an empty string no offset is valid, and with a null rectangle no point is inside, so both calls return before `AdvanceTo` touches the panel's font metrics.

The remaining functions of the interface are pure virtual, so they need an answer even though these texts are only painted. There is no selection: the count is 0, `selection` sets both offsets to 0, and the requests to change a selection do nothing. The caret position is 0 and not -1, because a client may use it directly as an offset into the text, and 0 is valid even for an empty one. There is nothing to scroll. `attributes` reports no attributes and names the whole text as the range for that.

Stepping by character, word or sentence needs no code of my own. `QAccessibleTextInterface` provides `textBeforeOffset`, `textAtOffset` and `textAfterOffset` with default implementations that build on the text and its length. They are good enough for a text drawn on one line, and they find their boundaries with Qt's own rules, which I would rather not duplicate for Japanese text.

A test should take a state text through its `textInterface()` and pin down that `text(0, characterCount())` equals the Name, that ranges past the end are cut, and that the first character starts and the last one ends with the item's `rect()`. It should also feed the centre of a character's rectangle to `offsetAtPoint` and get the same offset back, and get -1 for a point outside. Finally, it should check that gauges, tabs and buttons still give null for the text interface, and that a state text still gives null for the value and action interfaces.

@@ -4,7 +4,9 @@
  * registers a PanelItem for every gauge, tab, button and state text up front and deletes them in
  * its destructor. Its children are the two gauges, the tab list and then the items of the page
  * being shown, so indices from 3 on change meaning with the page. Items hold no copies: they read
- * values and rectangles from the panel when asked and pass presses to its own methods.
+ * values and rectangles from the panel when asked and pass presses to its own methods. The texts
+ * of the state page can also be read in parts, so that a screen reader can step through them by
+ * character or word and find the character at a place on the screen.
  */
 #include "StatusPanelAccessible.h"
 #include "CStatusPanel.h"
@@ -16,7 +18,10 @@
 namespace {
 
 // One thing the panel draws: a gauge, the tab list, a tab, a button or a text of a page.
-class PanelItem : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface
+class PanelItem : public QAccessibleInterface,
+                  public QAccessibleActionInterface,
+                  public QAccessibleValueInterface,
+                  public QAccessibleTextInterface
 {
 public:
     enum class Kind { Gauge, TabList, Tab, KeypadButton, StateText, ChatButton };
@@ -79,7 +84,8 @@
             case Kind::Tab: return CStatusPanel::TabCaption(m_index);
             case Kind::KeypadButton: return CStatusPanel::KeypadCaption(m_index);
             // Read afresh from the panel, so the name follows each new server line. value() gives
-            // an empty text for an index past the list.
+            // an empty text for an index past the list. The offsets of the text interface below
+            // count in this same string.
             case Kind::StateText: return m_panel->StateTexts().value(m_index).text;
             case Kind::ChatButton: return CStatusPanel::ChatButtonCaption(m_index);
             }
@@ -114,8 +120,9 @@
         case Kind::Tab: r = CStatusPanel::TabRect(m_index); break;
         case Kind::KeypadButton: r = CStatusPanel::KeypadButtonRect(m_index); break;
         case Kind::StateText: {
-            const QPoint at = m_panel->StateTexts().value(m_index).at;
-            r = QRect(at, QSize(m_panel->fontMetrics().horizontalAdvance(text(QAccessible::Name)), 16));
+            const CStatusPanel::PageText shown = m_panel->StateTexts().value(m_index);
+            // Measured like the single characters, so the last of them ends where the text does.
+            r = QRect(shown.at, QSize(AdvanceTo(shown.text, int(shown.text.size())), 16));
             break;
         }
         case Kind::ChatButton: r = CStatusPanel::ChatButtonRect(m_index); break;
@@ -163,13 +170,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The class inherits both extra interfaces, yet an item offers just the one that fits its
-        // kind; null tells Qt that it has none. The cast to the exact base matters because the
+        // The class inherits all three extra interfaces, yet an item offers just the one that fits
+        // its kind; null tells Qt that it has none. The cast to the exact base matters because the
         // pointer leaves as void*, and the bases lie at different addresses.
         if (type == QAccessible::ValueInterface && m_kind == Kind::Gauge)
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::ActionInterface && Pressable())
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && m_kind == Kind::StateText)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -214,8 +223,85 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // QAccessibleTextInterface, which only the state texts offer. Stepping by character, word or
+    // sentence is left to Qt's own textBeforeOffset, textAtOffset and textAfterOffset, which work
+    // on the functions here.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString line = text(QAccessible::Name);
+        // A new server line can shorten the text while a client still holds offsets into the old
+        // one, so both ends are brought into the present text.
+        const int start = qBound(0, startOffset, int(line.size()));
+        const int end = qBound(start, endOffset, int(line.size()));
+        return line.mid(start, end - start);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString line = text(QAccessible::Name);
+        // Without a panel the text is empty, so this also keeps AdvanceTo from being called then.
+        if (offset < 0 || offset >= int(line.size()))
+            return {};
+        const QRect whole = rect();
+        const int left = AdvanceTo(line, offset);
+        const int right = AdvanceTo(line, offset + 1);
+        return QRect(whole.x() + left, whole.y(), right - left, whole.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The point is in screen coordinates, as rect() is. An empty text has a rectangle without
+        // width, which contains no point.
+        const QRect whole = rect();
+        if (!whole.contains(point))
+            return -1;
+        const QString line = text(QAccessible::Name);
+        const int x = point.x() - whole.x();
+        // The text runs from left to right, so the first character that ends behind the point is
+        // the one under it.
+        for (int i = 0; i < int(line.size()); ++i)
+            if (x < AdvanceTo(line, i + 1))
+                return i;
+        return -1;
+    }
+
+    // The texts are only painted: nothing in them can be selected, and requests to do so are
+    // ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // There is no caret either. 0 is reported because clients may use the position as an offset,
+    // and 0 is a valid one even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // A state text is always drawn whole, so there is nothing to scroll to.
+    void scrollToSubstring(int, int) override { }
+
+    // No attributes are reported, and that holds for the whole text at once.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     bool Pressable() const { return m_kind == Kind::Tab || m_kind == Kind::KeypadButton || m_kind == Kind::ChatButton; }
+
+    // How far the character at an offset starts from the left end of a state text; for the offset
+    // behind the last character this is the width of the text. Measuring from the start each time
+    // keeps rounding from adding up. Needs the panel, whose font it measures with.
+    int AdvanceTo(const QString& line, int offset) const
+    {
+        return m_panel->fontMetrics().horizontalAdvance(line, offset);
+    }
 
     QPointer<CStatusPanel> m_panel;
     Kind m_kind;
